A boolean such as " true " or an enumeration entry's name with whitespace around it is refused as no value of the feature, although an enumeration's number is accepted that way. Surrounding whitespace should not matter for either kind, so that such texts compare and write as intended.

For an enumeration, entryNumber compares entry.name with the text exactly and then falls back to text.toUInt, which ignores leading and trailing whitespace. A padded number therefore means a value, while a padded name does not. With an entry On whose value is 1, " 1 " gives 1, but " On " matches no name, fails toUInt and gives std::nullopt. The boolean conversion is strict throughout: " true " and " 1 " both fail its four comparisons. FeatureFileWork.cpp checks the value from a file with ExactValue::isValue, so one stray space there is enough to make a correct word count as no value.

I solve this where the text is interpreted rather than in the callers, because isValue, areEqual, canonical and write probably all rest on these conversions and should agree. Trimming once for every kind of feature would be shorter, but it would be wrong for string features, where spaces can be part of the value. So the trimming belongs to the boolean and enumeration conversions alone.

For enumerations I keep the exact comparison first and retry with the trimmed text only when no name matches. If a description has an entry whose name itself carries a space, that entry is still found by its own name. The retry happens only when trimming shortens the text, so it recurses once at most. One result shifts: if an entry's name is made of digits, a padded form of that name now finds the entry instead of being read as a number. That is the same precedence that the unpadded text already has.

With the new lines, " On " gives 1 and " true " gives the canonical "true", while " 7 " without a matching entry still gives 7. Inner spaces stay significant, so "tr ue" is still refused, and so is a text of whitespace alone for a boolean. A test should pin down padded names, padded booleans including " 0 ", and the exact match winning over the trimmed one. It should also check that a string feature keeps its surrounding spaces.

@@ -51,6 +51,11 @@
         if (entry.name == text)
             return numberOf(entry);
     }
+    // Whitespace around a name means nothing, as toUInt has it for numbers. The text as it stands
+    // was tried first, so an entry whose own name has such whitespace is still found by it.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != text.size())
+        return entryNumber(node, trimmed);
     bool isNumber = false;
     // A text that is neither a name nor a decimal number of 32 bits means no value of the feature.
     const quint32 number = text.toUInt(&isNumber);
@@ -132,10 +137,12 @@
                        },
                        [](const FeatureNode&, const QString& text) -> std::optional<QString> {
                            // "1" and "0" are taken as well as the words, but the canonical text is
-                           // always the word.
-                           if (text == kTrue || text == QLatin1String("1"))
+                           // always the word. Whitespace around any of them means nothing, so it
+                           // is dropped before the comparison.
+                           const QString word = text.trimmed();
+                           if (word == kTrue || word == QLatin1String("1"))
                                return QString(kTrue);
-                           if (text == kFalse || text == QLatin1String("0"))
+                           if (word == kFalse || word == QLatin1String("0"))
                                return QString(kFalse);
                            return std::nullopt;
                        },
